A day's calls stop at 4294967295 in the day table, and the busiest times are found from those stopped values. A day that took more is reported too low, its week is too low as well, and of two such days the earlier one wins even if the later had more calls. The month sums are exact. Please have the busiest day report its real calls when it is the only day of its month at the limit, and have the busiest week do so when a month's days at the limit share one week. Otherwise, results stay as they are.

FoldRecord puts the calls of a dated record in two places that matter here. It adds them to f.months[month], which is a Counters with 64-bit sums, and to f.callsByDay[*day], which is a uint32_t. The second addition saturates: when c.calls is larger than the room left below 4294967295, the day is set to 4294967295 and the rest is dropped. The saturation itself is right, because a wrapped sum would be far worse.

The problem appears in FindBusiest, which passes f.callsByDay[d] straight to consider for the day and adds the same value to week. It has no sign that a value of 4294967295 may stand for more. The busiest month, in contrast, comes from f.months[m].calls and is exact. The two results can therefore contradict each other: a month in which only one day has calls can be reported with more calls than that day.

A low number is not the only effect. The lambda consider replaces the best only when calls is strictly greater, so the earliest of equals stays. Two days at the limit look equal, and the earlier one is taken whatever their real counts were. The start of the busiest day can then be wrong, not only its calls. The bulletin, the JSON, the page and the summary each call FindBusiest, so one correction here serves them all.

The obvious cure is to make callsByDay 64 bits wide. That vector is declared in the header as part of HistoryFold, and it spans a hundred years of days, so widening it doubles its memory for a case that needs an enormous number of records on one date. It also changes a type that other files may read. I prefer to use what the fold already holds, because the missing calls are not lost altogether: they are in the month's sum.

For one month, I add up its days in callsByDay and subtract that from f.months[month].calls. Both tables receive the calls of every dated record, so the difference is exactly what saturation dropped. If one day of the month stands at 4294967295, the whole difference belongs to it, since a day below the limit has dropped nothing. This needs no new state in HistoryFold and no extra work per record, which matters because FoldRecord runs for each record while FindBusiest runs on the finished fold.

Take a fold where day 10 receives 4294967290 calls and then 10 more, and day 40 receives 5000000000 in one call of FoldRecord. Day 10 lies in January 1980 and day 40 in February. At present both table entries are 4294967295, so FindBusiest returns day 10 with 4294967295 calls. With the month sums, January is short by 5 and February by 705032705. The days then count as 4294967300 and 5000000000, and the answer becomes day 40 with 5000000000 calls.

Several days at the limit in one month are harder. The difference is then a sum over those days, and neither the month's sum nor callsByDay says how it divides. Splitting it evenly could print a number that no day had, so each of those days keeps the value in the table, as it does now. The week can still be settled when all of them lie between the same Monday and Sunday, because the week needs only their sum. I therefore decide separately for the day and for the week.

A second example shows this. Days 7 and 8 fall in the week that starts on Monday, day 6, and each receives 4294967300 calls. The week is reported today as 8589934590. The month's sum is 8589934600, so the 10 missing calls go to that week and it becomes exact. The busiest day stays day 7 with 4294967295, because the month's sum and callsByDay do not say how the 10 calls divide between the two days.

Where the difference is added matters, since a week closes when the loop meets the next Monday. I hand it over at the last day of the month that is at the limit. If all such days share one week, that day is in the week being summed, and the closing of an earlier week has already happened before the day's calls are added. A week that spans two months also works: each month's difference is settled on its own, and both can go into the same week.

The loop in FindBusiest needs to know which month it is in, so it becomes a walk over the months from f.firstMonth to f.lastMonth, with the days of each month inside. It visits the same days in the same order as now, and the test d > first still refers to the very first day of the range, so weeks continue across month boundaries. The days are read twice, once for the difference and once for the search. With at most 36525 days, I accept that in exchange for simple code.

Two boundary cases remain. A day can reach 4294967295 exactly without dropping anything; the difference is then 0 and the result is unchanged. A fold whose tables were filled in some way other than by FoldRecord could give a negative difference, so I hold it at 0, and no day counts for less than its table entry. I also give the limit a name that FoldRecord and the new calculation share, because recognising a saturated day depends on both using the same value.

The tests can call StartFold and FoldRecord with large Counters directly, so no huge file is needed. They should pin down the two examples above, a day at exactly 4294967295, and two days at the limit in different weeks of one month, where both the day and the week keep today's values. A week across a month boundary with one such day on each side is worth a case too. The callsByDay entry should still read 4294967295 in all of them. Ordinary folds, with no day at the limit, have no difference to hand over, so the existing expectations for them should hold.

@@ -3,7 +3,8 @@
  * the busiest times in those sums. StartFold comes first, with the last record's day, because the
  * window of single days hangs on it; FoldRecord follows once per record, in whatever date order,
  * and FindBusiest reads the result. firstMonth and lastMonth bound the part of the tables in use,
- * both for clearing and for searching.
+ * both for clearing and for searching. A day's calls stop at kMaxDayCalls in callsByDay while its
+ * month's sum goes on, so FindBusiest takes the calls a day lacks from its month where it can.
  */
 #include "history/history_fold.h"
 
@@ -25,6 +26,37 @@
 template <size_t... G>
 void PutSpeeds(const uint8_t* counts, int32_t* speeds, std::index_sequence<G...>) {
   ((speeds[G] = GroupSum(counts, G, std::make_index_sequence<kSpeedCounters>())), ...);
+}
+
+// The most calls that callsByDay holds for one day; a day that reaches it stays there.
+constexpr uint32_t kMaxDayCalls = std::numeric_limits<uint32_t>::max();
+
+int MondayOf(int day) { return day - WeekdayOfDay(day); }
+
+// The calls of one month that callsByDay had no room for, and the full days, those at
+// kMaxDayCalls, that they belong to.
+struct LostCalls {
+  int64_t calls = 0;
+  int firstFullDay = -1, lastFullDay = -1;  // both -1 when no day is full
+
+  bool OfOneDay() const { return firstFullDay == lastFullDay; }
+  // Also true of several full days in one week: its sum is known, though none of theirs is.
+  bool OfOneWeek() const { return MondayOf(firstFullDay) == MondayOf(lastFullDay); }
+};
+
+LostCalls FindLostCalls(const HistoryFold& f, int month) {
+  LostCalls lost;
+  int64_t kept = 0;
+  for (int d = FirstDayOfMonth(month), end = FirstDayOfMonth(month + 1); d < end; ++d) {
+    kept += f.callsByDay[d];
+    if (f.callsByDay[d] != kMaxDayCalls) continue;
+    if (lost.firstFullDay < 0) lost.firstFullDay = d;
+    lost.lastFullDay = d;
+  }
+  // Never below 0, so that no day counts for less than the table holds.
+  if (lost.lastFullDay >= 0)
+    lost.calls = std::max<int64_t>(f.months[month].calls - kept, 0);
+  return lost;
 }
 
 }  // namespace
@@ -102,14 +134,15 @@
   // day changes.
   if (*day != f.lastDay) f.lastDay = *day, f.lastDaysMonth = MonthOfDay(*day);
   int month = f.lastDaysMonth;
+  // The month gets the same calls as the day below, but in 64 bits: FindLostCalls relies on it.
   AddCounters(f.months[month], c);
   f.firstMonth = std::min(f.firstMonth, month);
   f.lastMonth = std::max(f.lastMonth, month);
   uint32_t& calls = f.callsByDay[*day];
   // Compares with the room left, as the sum itself could wrap: at 4294967290 there is room for 5,
   // so 10 more calls give the maximum.
-  calls = static_cast<uint64_t>(c.calls) > std::numeric_limits<uint32_t>::max() - calls
-              ? std::numeric_limits<uint32_t>::max()
+  calls = static_cast<uint64_t>(c.calls) > kMaxDayCalls - calls
+              ? kMaxDayCalls
               : calls + static_cast<uint32_t>(c.calls);
   // today is tested first because WindowStart reads it. The bounds keep the index within 0 to 365.
   if (f.today && *day <= *f.today && *day >= WindowStart(f))
@@ -124,17 +157,27 @@
   };
   // Weeks start on Mondays; the first one starts before 1980-01-01, a Tuesday.
   if (f.lastMonth < f.firstMonth) return b;
-  int first = FirstDayOfMonth(f.firstMonth), end = FirstDayOfMonth(f.lastMonth + 1);
-  int weekStart = first - WeekdayOfDay(first);
+  int first = FirstDayOfMonth(f.firstMonth);
+  int weekStart = MondayOf(first);
   int64_t week = 0;
-  for (int d = first; d < end; ++d) {
-    consider(b.day, d, f.callsByDay[d]);
-    // A Monday closes the week before it; its own calls are added after this, to the new week.
-    if (d > first && WeekdayOfDay(d) == 0) {
-      consider(b.week, weekStart, week);
-      weekStart = d, week = 0;
+  for (int m = f.firstMonth; m <= f.lastMonth; ++m) {
+    LostCalls lost = FindLostCalls(f, m);
+    for (int d = FirstDayOfMonth(m), end = FirstDayOfMonth(m + 1); d < end; ++d) {
+      int64_t dayCalls = f.callsByDay[d], weekCalls = dayCalls;
+      // Full days in different weeks leave open whose the lost calls are; the table's values
+      // then stand.
+      if (d == lost.lastFullDay) {
+        if (lost.OfOneDay()) dayCalls += lost.calls;
+        if (lost.OfOneWeek()) weekCalls += lost.calls;
+      }
+      consider(b.day, d, dayCalls);
+      // A Monday closes the week before it; its own calls are added after this, to the new week.
+      if (d > first && WeekdayOfDay(d) == 0) {
+        consider(b.week, weekStart, week);
+        weekStart = d, week = 0;
+      }
+      week += weekCalls;
     }
-    week += f.callsByDay[d];
   }
   // The last week has no Monday after it in the loop to close it.
   consider(b.week, weekStart, week);
